While the user turns a selected object by one of its rotation areas, the view shows its frame only at the current angle. The angle at which the drag began is no longer marked, so it is hard to judge how far the object has turned or to bring it back by eye. Please show the frame at its starting angle as a faint dashed outline beneath the live frame during such a drag, once the angle differs. Objects drawn as group members should not get it, and hit testing must keep answering for the live frame.

At present drawTracker puts each square, except those of resize handles the object does not offer, through _tATS and stores the outline in _trackerPaths, and what it then strokes comes from those stored outlines. _tATS is made in createTransformStruct from _RotationDegree, the angle of the moment. The object also holds _RotationDegreeStart, which is probably the angle saved when a handle drag starts, but the painting makes no use of it. So nothing in the view recalls the old position once the object has moved away from it.

What I need is one more outline: the frame rectangle under the same kind of transform, but with the start angle. The two pieces of code that would produce it are locked into their present places. The rotation and translation are written out for _RotationDegree, and the corner loop writes straight into the tracker array. I move them into two small helpers in the unnamed namespace, turnAbout for the transform and outlinePath for the closed four-corner path. The existing outlines and the new one then share the same arithmetic, with the same order of operations and the same path elements as before.

Another way would be to call createTransformStruct with _RotationDegree temporarily set to the start angle. That overwrites _tATS and needs careful restoring, all for a purely visual hint. Storing the start frame as another entry of _trackerPaths is no better, because hitTest reads that array and callers use trackerPath by number. A local path that is stroked and forgotten leaves hit testing alone. Classes that mirror their content override createTransformStruct, but a rectangle mirrored about its own centre has the same outline, so a plain rotation is probably right for them too.

Take a view rectangle of 100 x 50 at (0, 0), with a drag that starts at 0 degrees and has reached 90. The centre is (50, 25), and the live frame covers x from 25 to 75 and y from -25 to 75. The present lines stroke only that upright frame and its handles. With the new lines the rectangle from (0, 0) to (100, 50) is stroked first at half opacity, and the live frame is then painted over it. If the same drag comes back to exactly 0, the two angles are equal and only the live frame and its handles are drawn.

Three conditions guard the new outline. isRotated() limits it to trackers 9 to 12, so a resize, or an angle typed in elsewhere while no drag runs, draws nothing extra. The comparison of the two angles avoids painting a dashed line directly under the frame before the object has turned. The check on isInGroup is needed because a member's centre probably moves when its group turns, so an outline about the present centre would show a place where the member never was.

The order inside the saved graphics state matters. I stroke the start frame right after saveGState, before the opaque stroke colour is set, so the half-transparent colour does not leak into the frame or the handles. The dash pattern and the line width are set again for the live frame further on. The hint uses r, g and b as already chosen, and it uses hairline, so it stays one device pixel wide at any zoom. Its dash of {2, 3} is shorter than the one that marks an inactive view, so the two cannot easily be confused.

One thing lies outside this function. The start frame can reach beyond the live frame, so the view has to repaint that area during the drag and once more after it, or traces could remain. That still has to be checked in the page view. The same goes for a copy taken in the middle of a rotation: it draws the hint at whatever start angle it holds, and whether copies carry that angle has to be checked as well.

A test should start tracker 9 on a selected object, turn it and draw it into a bitmap, then look for partly covered pixels along the starting edge where the live frame does not run. It should find none there when the angle is unchanged, when a resize tracker is active, or when the object is drawn as a group member. It should also pin down that trackerPath(0) and hitTest still follow the current angle, because the outlines they depend on now come from outlinePath.

@@ -99,6 +99,29 @@
 // Zero counts as positive, so the result can be used as a direction without a special case.
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// Turns points given relative to the centre, then moves them to it.
+gfx::AffineTransform turnAbout(double degree, gfx::Point centre)
+{
+    return gfx::AffineTransform::rotation(degree * kPi / 180.0)
+        .concat(gfx::AffineTransform::translation(centre.x, centre.y));
+}
+
+// The closed outline of a rectangle whose four corners are put through the transform.
+gfx::Path outlinePath(const gfx::Rect& r, gfx::AffineTransform transform)
+{
+    double px[4] = {r.minX(), r.maxX(), r.maxX(), r.minX()};
+    double py[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
+    for (int k = 0; k < 4; ++k)
+        transform.apply(px[k], py[k]);
+    gfx::Path path;
+    path.moveTo(px[0], py[0]);
+    for (int k = 1; k < 4; ++k)
+        path.lineTo(px[k], py[k]);
+    path.lineTo(px[0], py[0]);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,8 +241,7 @@
 void KROBaseObject::createTransformStruct(const gfx::Rect& viewRect)
 {
     _pntTranslate = {viewRect.midX(), viewRect.midY()};
-    _tATS = gfx::AffineTransform::rotation(_RotationDegree * kPi / 180.0)
-                .concat(gfx::AffineTransform::translation(_pntTranslate.x, _pntTranslate.y));
+    _tATS = turnAbout(_RotationDegree, _pntTranslate);
 }
 
 // Index 0 is the frame, 1 to 8 are the resize handles and 9 to 12 the rotation areas at the
@@ -257,19 +279,7 @@
             _trackerPaths[size_t(i)] = gfx::Path();
             continue;
         }
-        const gfx::Rect& s = squares[i];
-        double px[4] = {s.minX(), s.maxX(), s.maxX(), s.minX()};
-        double py[4] = {s.minY(), s.minY(), s.maxY(), s.maxY()};
-        for (int k = 0; k < 4; ++k)
-            _tATS.apply(px[k], py[k]);
-        gfx::Path path;
-        path.moveTo(px[0], py[0]);
-        path.lineTo(px[1], py[1]);
-        path.lineTo(px[2], py[2]);
-        path.lineTo(px[3], py[3]);
-        path.lineTo(px[0], py[0]);
-        path.closeSubpath();
-        _trackerPaths[size_t(i)] = std::move(path);
+        _trackerPaths[size_t(i)] = outlinePath(squares[i], _tATS);
     }
 
     // Members of a group get a frame only when the caller asks for it, and thumbnails never show
@@ -290,6 +300,17 @@
         const double hairline = det > 0 ? 1.0 / std::sqrt(det) : 1.0;
 
         context.saveGState();
+        // During a rotation drag the frame also shows, faintly, at the angle where the drag began.
+        // It is painted first so that the live frame lies on top, and it is not stored, so hitTest
+        // does not see it.
+        if (!isInGroup && isRotated() && _RotationDegree != _RotationDegreeStart) {
+            context.setStrokeColor(r, g, b, 0.5);
+            context.setLineDash(0, {2, 3});
+            context.setLineWidth(hairline);
+            context.beginPath();
+            context.addPath(outlinePath(squares[0], turnAbout(_RotationDegreeStart, _pntTranslate)));
+            context.strokePath();
+        }
         context.setStrokeColor(r, g, b, 1);
         context.setFillColor(1, 1, 1, 1);
         // Dashes mark a selected object in an inactive view; a locked one keeps its solid frame in
